A font opened from the fake text backend with an empty face name reports a family of just "fake:", although an empty name means the default face. It should report the first family the backend lists, if any, so tests can check default-face requests.

FakeSizedFont::family() returns "fake:" followed by face_, and open() hands the caller's LogFont straight to FakeSizedFont. When the record has an empty face_name, face_ is empty too, so the result is the bare prefix. The LogFont declaration says that an empty face name means the default face, and font_resolved_family exists for diagnostics and tests. A test that leaves the name empty therefore learns nothing about which face it got.

The backend already has a natural default: the first entry of families_, which a test can replace through set_families. I resolve the name in open(), because the sized font is built from a record alone and does not know the list. I copy the record and fill the copy with logfont_set_face. That function cuts a name to 31 bytes without splitting a two-byte character, so the default goes through the same limit as a name that a caller puts into a record. Passing the family to FakeSizedFont as a second string would need a separate rule for long names. The caller's record stays untouched, since only the copy changes.

Suppose the list is set to "Test Sans" and "Test Serif". A record with an empty face name gives "fake:" today and will give "fake:Test Sans". A record naming "Other" gives "fake:Other" both before and after, because I only replace an empty name and do not check names against the list. If the list is empty, there is no default to choose, and the result remains "fake:". The built-in family names are CP932 bytes, so the default is reported in those bytes, exactly as when that face is requested by name; I leave that encoding alone.

The name is settled at open time, so a later set_families does not rename a font that is already open. The text service probably reuses sized fonts for equal records, so a test should set its families before it creates the font. Tests should pin down the empty name with a custom list, an explicit name that is not in the list, and an empty list. The height, width and weight fields are copied unchanged, so the metrics should not move.

@@ -39,6 +39,8 @@
   }
 
   const SizedFontMetrics& metrics() const override { return m_; }
+  // The face name of the record the font was built from. FakeTextBackend::open has already put the
+  // default face in place of an empty name, so only a backend without families gives "fake:" alone.
   std::string family() const override { return "fake:" + face_; }
 
   const GlyphImage* glyph(std::uint32_t code) override {
@@ -77,8 +79,15 @@
                 "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9"} {}                // ＭＳ 明朝
 
 std::shared_ptr<SizedFont> FakeTextBackend::open(const LogFont& lf) {
+  // An empty face name means the default face, which here is the first listed family. It goes
+  // through the record, so that it is cut to the same length as a name the caller sets there.
+  // Fonts already open keep their name when set_families changes the list.
+  LogFont named = lf;
+  if (named.face_name[0] == '\0' && !families_.empty()) {
+    logfont_set_face(&named, families_.front().c_str());
+  }
   // A failed allocation yields an empty pointer, which font_create and font_of test for.
-  return std::shared_ptr<SizedFont>(new (std::nothrow) FakeSizedFont(lf));
+  return std::shared_ptr<SizedFont>(new (std::nothrow) FakeSizedFont(named));
 }
 
 }  // namespace plat
